The drive moves the car's four wheels as if they were one. They all turn by the distance the car covered, so backing up still rolls them forwards. In a bend the inner and outer wheels roll equally, the back wheels keep rolling with the handbrake pulled, and both front wheels steer at the same angle. On a recorded or live drive this looks wrong at once.

Make each wheel roll and steer for its own place on the car, in either direction, with the handbrake holding the back pair. Straight forward driving with the handbrake off must look as it does now.

EmitCar keeps one accumulated angle, m_spin, for the whole car. After the first frame it adds the Length of the car's movement since m_last, divided by m_stage.wheelRadius, and the loop over the wheels then uses that one value in all four orientations. Steering is shared in the same way: the first two wheels both get minus in.steering times m_stage.steeringLock, and the other two get zero.

The reversing fault comes from Length, which cannot be negative. Take a wheel radius of 0.3 and a car at heading 0 that moves from y = 0 to y = 0.6. The comment in the loop says that rolling forward is towards -y, so this car is backing up. The present lines still add 0.6 / 0.3 = 2 radians, the same as for a move to y = -0.6. With a signed distance the backward move adds -2 instead.

The bend fault comes from measuring only the car's origin. The hubs' places on the car are already known: m_wheelRest holds them, and the loop uses them for the wheels' positions. A hub's movement over a frame is therefore the car's own movement plus the difference between its resting place turned by the new heading and the same place turned by the previous heading. That needs the previous heading to be remembered, so m_last grows from three values to four and keeps the heading in degrees, as the input has it.

A small bend shows the effect. Say the radius is 0.3, the car moves 0.6 towards -y while its heading goes from 0 to 0.05 radians, and two hubs sit level with the origin at x = 0.8 and x = -0.8. Today both wheels gain 2 radians. By their own movement, the hub at x = 0.8 travels about 0.56 and gains about 1.87, while the one at x = -0.8 travels about 0.64 and gains about 2.13. The first is on the inside of the turn, so this is the right way round.

I need to be sure which way a positive heading turns a point. AxisAngle and the order in which Then combines rotations follow the usual active convention: a positive roll about x carries the top of a wheel towards -y, which agrees with the existing comment about rolling forward. The same convention about z takes (x, y) to (x cos - y sin, x sin + y cos). Heading 0 faces -y, so the car's forward direction is that point turned by the yaw. I use one helper for both the hubs and the forward direction, so they cannot disagree.

For the distance itself I could project the hub's movement onto the forward direction, or keep its full length and take only the sign from the comparison. Projection would ignore the climb on a slope, because the car's input has a heading and no pitch, and it would alter the roll wherever the car slides at an angle. Keeping the length preserves the present measure, climb included. The price is that a car sliding almost exactly sideways still rolls its wheels the full distance, as it does now, and the sign flips when the slide passes a right angle.

I take the sign from the car's heading and not from the steered wheel's. In an ordinary turn a front hub moves at an angle to the car equal to its steering angle, which is well under a right angle, so both choices give the same sign. The car's heading is simpler and does not depend on the steering input matching the path. A comparison of exactly zero counts as forward, so a purely vertical movement keeps the sign it has today.

Ordinary forward driving has to stay exactly as it is, and the order of the arithmetic matters for that. If I stored the hubs' world positions and subtracted them, rounding would disturb even a straight run. Instead I subtract the car's positions first, then add the difference of the two turned resting places. With an unchanged heading that difference is exactly zero, so Length receives the same three floats as before and each wheel adds the same quotient.

The handbrake is already part of the frame's input, but the wheels ignore it. I scale the roll of the last two wheels by one minus the handbrake, clamped to the range 0 to 1. At 0 the factor is exactly 1 and nothing changes. At 1 the back wheels keep their angle while the front ones roll on. At 0.25 a roll of 2 radians becomes 1.5. A proportional hold avoids inventing a threshold, and the clamp stops an input above 1 from turning the wheels backwards.

For steering I treat the present angle as that of a wheel in the middle of the car, and let both front wheels aim around the same turning centre, which lies on the line of the back axle. With a steering angle a, a wheel x to the side and L ahead of its back wheel takes atan2(L sin a, L cos a - x sin a). For a = -0.5, L = 2.5 and x = ±0.75, both wheels get -0.5 today. The new values are about -0.58 at x = -0.75, on the inside, and about -0.44 at x = 0.75.

The wheelbase comes from the resting places too: in the order of kWheelHubs, the back wheel on the same side is two entries after the front one. When the difference in y is not positive, there is no usable geometry and the plain angle is returned. That covers a drive with no current car, where all the places are zero. Steering of zero gives an angle of zero. The arc tangent is computed in double and rounded once, because the drive's other trigonometry is done that way to give the same floats on each platform.

The current car can change during a drive, and remembered hub positions would then jump from one car's layout to another's. Turning the current car's resting places by both the old and the new heading avoids this, since only the car's path is carried from frame to frame. With no car the places are zero and the movement is simply that of the path. The accumulated angles still carry over to whichever car comes next, as the single angle does today.

The road's bump stays out of the roll. It is added to the wheel's reported height only, and I measure travel from the resting place without it, so a rough road does not make a standing car's wheels creep. The first frame must still add nothing, because m_last holds no real position yet, but it must record the starting position and heading for the next frame. I keep the frame check around the accumulation and the copy outside it.

A test should pin down a straight forward run with the handbrake off and no steering, where the matrices have to match those of today exactly. It should then reverse the same path and see the wheels return to their starting angle, within rounding. Further cases are a bend in each direction, comparing the inner and outer wheels, and a full handbrake, where only the front wheels turn. Any stored checksum of a drive with bends, steering or handbrake would change, so whether such values exist still has to be checked. Both the stage runner and the browser build pass their input through Step, so they get the new behaviour together.

@@ -29,9 +29,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = kPi / 180.0f;
 
-// The four wheel hubs in the order of the car's state record; the first two steer.
+// The four wheel hubs in the order of the car's state record; the first two steer, the handbrake
+// holds the last two.
 const char* const kWheelHubs[4] = {"e_wheelgrunk_lf", "e_wheelgrunk_rf", "e_wheelgrunk_lb",
                                    "e_wheelgrunk_rb"};
+// The front wheels come first; the back wheel on the same side is this many places further on.
+constexpr int kFrontWheels = 2;
 
 Quaternion AxisAngle(float x, float y, float z, float angle) {
   const float s = Sine(angle / 2);
@@ -48,6 +51,29 @@
 // a then b: the row-vector product a·b.
 // The library's axes to the host's: the second and third components change places.
 Vector3 HostAxes(float x, float y, float z) { return {x, z, y}; }
+
+// A place on the car carried round by the car's heading (radians about z), in the library's axes.
+Vector3 Turned(const Vector3& p, float yaw) {
+  const float s = Sine(yaw);
+  const float c = Cosine(yaw);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The part of its roll the handbrake leaves a back wheel: all of it at 0, none from 1 on.
+float HandbrakeRoll(float handbrake) { return 1.0f - std::clamp(handbrake, 0.0f, 1.0f); }
+
+// The angle of a front wheel when a wheel in the middle of the car would steer by `angle`. Both
+// front wheels go round one centre on the line of the back axle, so the inner one steers more.
+// `across` is the wheel's x on the car, `base` its distance ahead of the back axle; without such
+// a distance the wheel takes the angle as it is.
+float WheelAngle(float angle, float across, float base) {
+  if (base <= 0) return angle;
+  const float s = Sine(angle);
+  const float c = Cosine(angle);
+  // In double and rounded once, as PortableMath.h has it.
+  return static_cast<float>(std::atan2(static_cast<double>(base * s),
+                                       static_cast<double>(base * c - across * s)));
+}
 
 // The road's shake: smooth oscillations at a few unrelated frequencies, scaled by roughness. The
 // same time gives the same shake, so runs repeat exactly.
@@ -175,7 +201,8 @@
     }
     if (c.kind == "Car") {
       m_car = static_cast<int>(i);
-      // The hubs' places on the car as loaded: the wheels the host reports sit there.
+      // The hubs' places on the car as loaded: the wheels the host reports sit there, and each
+      // rolls and steers for its own place.
       const int frame = m_zk.FindNodeIndex(index, "parent");
       const Matrix origin = frame >= 0 ? *m_zk.GetNodeMatrix(frame) : Matrix{};
       for (int w = 0; w < 4; ++w) {
@@ -309,23 +336,20 @@
     }
   }
 
-  // The car along its path; the wheels roll the distance it made and the front ones steer.
+  // The car along its path; each wheel rolls the distance its hub made and the front ones steer.
   void EmitCar(int frame, float t, const SFrameInput& in) {
     const float* car = in.car;
     const float yaw = car[3] * kDegrees;
-    if (frame > 0)
-      m_spin +=
-          Length(car[0] - m_last[0], car[1] - m_last[1], car[2] - m_last[2]) / m_stage.wheelRadius;
-    std::copy(car, car + 3, m_last);
+    RollWheels(frame, in);
     const Quaternion heading = AxisAngle(0, 0, 1, yaw);
     zk_hostkit::CWheelState wheels[4];
     for (int w = 0; w < 4; ++w) {
       const float bump = in.rough * 0.03f * Wobble(t, 11 + w);
-      const Vector3 rest = m_car >= 0 ? m_wheelRest[static_cast<std::size_t>(m_car)][w] : Vector3{};
+      const Vector3 rest = WheelRest(w);
       wheels[w].position = HostAxes(rest.x, rest.y, rest.z + bump);
-      const float steer = w < 2 ? -in.steering * m_stage.steeringLock : 0.0f;
-      // Rolling forward (towards -y) turns a wheel about x.
-      wheels[w].orientation = Then(AxisAngle(1, 0, 0, m_spin), AxisAngle(0, 0, 1, steer));
+      const float steer = WheelSteer(w, in.steering);
+      // Rolling forward (towards -y) turns a wheel about x, backing up turns it the other way.
+      wheels[w].orientation = Then(AxisAngle(1, 0, 0, m_spin[w]), AxisAngle(0, 0, 1, steer));
     }
     zk_hostkit::EmitCarGeneralState(
         m_host.hub,
@@ -336,6 +360,49 @@
       m_zk.SetRotation(index, 0, 0, yaw);
       m_zk.SetPosition(index, &at);
     }
+  }
+
+  // Wheel w's place on the current car; the car's origin when there is no car.
+  Vector3 WheelRest(int w) const {
+    return m_car >= 0 ? m_wheelRest[static_cast<std::size_t>(m_car)][w] : Vector3{};
+  }
+
+  // Wheel w's angle about z for the steering input; the back wheels stay straight.
+  float WheelSteer(int w, float steering) const {
+    if (w >= kFrontWheels) return 0.0f;
+    const Vector3 rest = WheelRest(w);
+    const float base = WheelRest(w + kFrontWheels).y - rest.y;
+    return WheelAngle(-steering * m_stage.steeringLock, rest.x, base);
+  }
+
+  // The distance wheel w's hub made since the last frame, negative when it went backwards. The
+  // hub's place is turned by both headings here, not kept, so a change of car makes no jump.
+  float HubTravel(int w, const float* car) const {
+    const float yaw = car[3] * kDegrees;
+    const Vector3 rest = WheelRest(w);
+    const Vector3 now = Turned(rest, yaw);
+    const Vector3 before = Turned(rest, m_last[3] * kDegrees);
+    // The car's own way first: with the heading unchanged the hub's share is exactly 0.
+    const float x = (car[0] - m_last[0]) + (now.x - before.x);
+    const float y = (car[1] - m_last[1]) + (now.y - before.y);
+    const float z = car[2] - m_last[2];
+    // At heading 0 the car faces -y.
+    const Vector3 ahead = Turned({0, -1, 0}, yaw);
+    const float distance = Length(x, y, z);
+    return x * ahead.x + y * ahead.y < 0 ? -distance : distance;
+  }
+
+  // Rolls each wheel by its hub's way since the last frame, the back ones as far as the handbrake
+  // lets them. The first frame has no way behind it and only notes where the car is.
+  void RollWheels(int frame, const SFrameInput& in) {
+    if (frame > 0) {
+      const float backRoll = HandbrakeRoll(in.handbrake);
+      for (int w = 0; w < 4; ++w) {
+        const float roll = HubTravel(w, in.car) / m_stage.wheelRadius;
+        m_spin[w] += w < kFrontWheels ? roll : roll * backRoll;
+      }
+    }
+    std::copy(in.car, in.car + 4, m_last);
   }
 
   // The in-car people's shake: the stage's vectors with the road's roughness on top.
@@ -396,8 +463,8 @@
   std::vector<Matrix> m_worlds;  // per recorded node, after the last step
   zk_hostkit::CWiperPositionReceiver m_wiperPositions;
   float m_gear;
-  float m_spin = 0;
-  float m_last[3] = {0, 0, 0};
+  float m_spin[4] = {0, 0, 0, 0};  // per wheel: radians rolled so far, forward positive
+  float m_last[4] = {0, 0, 0, 0};  // the car's place and heading (degrees) at the last frame
 };
 
 CDriveSession::CDriveSession(CZelkarInterfaceExt& zk, zk_hostkit::CHost& host, const SStage& stage,
